The show test lets several faults through. It passes if the title stops short of full brightness, if the slot 4 figure is never played, if a figure bends once and then stands still, or if vertex positions stop being finite numbers for some frames. It should fail in each of these cases. It should also check that the fade is still rising at 13.5 s and that the figures in slots 1 to 4 come in order. Bend and edge failures should say when the extreme occurred. Existing limits and screenshot names stay; additional title screenshots are welcome.

The test plays the show once and reduces the figure frames to two numbers per slot, `mostBent` and `mostPressed`. Both arrays start at zero and are raised with `std::max` on every frame whose slot is 1 to 4. Such maxima suit the question of whether a limit was ever reached, but they say nothing about whether the slot was played, whether the figure kept moving, or whether the measurement itself was valid.

The clearest gap is slot 4. The bend check runs over slots 1 to 3, so the only check that names slot 4 is `mostPressed[4] < 0.01`. If the show never reaches slot 4, that entry keeps its initial 0.0 and the check passes. The coverage check at 84 s does not close this gap, because it asks only that some figure in slots 1 to 4 covers enough of the window. A slot 3 figure that stays on too long would satisfy it.

The second gap is NaN. `std::max(a, b)` returns `a` when `a < b` is false, so with `mostBent[slot]` at 7.5 and a bend of NaN the result stays 7.5, and 7.5 is above the limit of 6.0. In `shareAtEdges` a vertex counts as pressed when a minimum is below 2.0. If all its window coordinates are NaN, that comparison is false, so a wholly broken mesh reports a share of 0. A few bad frames between two screenshots therefore leave both measures looking healthy.

The third gap is motion. The test's name says that the figures dance, yet a figure that bends to 8 pixels in its first second and then stands still passes the 6.0 limit. The bend at the screenshot times does not help either, since a frozen bent pose is just as bent at 50 s as it was before.

The fourth gap is the title. The comment says the fade is part way at 13 s and full from 14 s, but the checks only require the luminance at 13 s to be below 0.8 times that at 15 s. Suppose brightness is 0.5 at 13 s and sticks at 0.9 afterwards. Then 0.5 is below 0.72, the check passes, and the title never reaches full brightness.

For the title I can reuse a comparison that the test already makes for figures: draw the same slot's background at brightness 1.0 and measure `changedShare` against the screenshot. A finished title should be exactly that background, so the share must be almost zero. A white pixel at brightness 0.9 differs by roughly 77 over its three channels, above the threshold of 40 in `changedShare`, so bright lettering at 0.9 would be counted. I use the limit 0.001, which the closing picture already has to meet.

That comparison now runs for every screenshot, so the map that holds it gets the name `offBackground`. For a figure the value is still its coverage, with the same 0.12 limit. For the title at 14.5 s and 15 s it shows whether the fade has finished. I take both times because the comment promises full brightness from 14 s on, and one sample at 15 s would allow a fade that ends almost a second late.

I also take a screenshot at 13.5 s and require its luminance to lie strictly between those at 13 s and 15 s. I do not assert 0.75 or any other exact level, because the test should not fix the shape of the curve. The title is stepped every 500 ms, so 13500 and 14500 are both times that the loop really visits.

The half-second times have one side effect. The present file name uses `ms / 1000`, so 13000 and 13500 would both write `show_13s.png`, and the later picture would replace the earlier one. `shotName` therefore adds the tenths when there are any, which gives `show_13.5s.png` and `show_14.5s.png`. At 13000 the tenths are 0 and the name is still `show_13s.png`, and 5000 still gives `show_05s.png`.

For the figures I gather the measurements in one record per slot instead of adding more parallel arrays. `FigureRecord` keeps the frame count, the number of frames in which the mesh moved, the two maxima with their show times, and the first time at which a position was not finite. The times matter in practice: a failure that says only "slot 2" leaves a long passage to search, while a millisecond value points at one frame.

Motion is the root mean square distance between a mesh's positions in two successive frames of its slot, measured in the picture plane as `bend` is. The first frame has no predecessor and does not count as moved. I require more than half of a slot's frames to move by over 0.01 pixels, which is only half a pixel a second at 50 frames a second. With 800 frames, the figure that froze after its first second has about 50 moving frames against the 400 it must exceed, so it fails. The script has one row per frame here, so a dancing figure should clear this by a wide margin.

An upper limit on the step would also catch sudden jumps, but nothing in the test tells me how fast the choreography may legitimately go, so I would be guessing a number. For the same reason I do not require every frame to move, since a short hold in a dance is no fault. Finiteness needs no tuning: `allFinite` looks at x, y and z of every vertex, and any frame that fails it is an error.

The playing order is a short list to which a slot is added whenever it differs from the last one added. Comparing it with 1, 2, 3, 4 catches a figure that is missing, out of order or shown twice, and GoogleTest prints the actual list. Slots outside 1 to 4 are left out, so the title does not affect it. I infer this order from the slot table and from the four figure screenshots, one probably falling in each slot.

The existing limits on bend, edges and coverage keep their values. Slot 4 stays exempt from the bend limit, because the slot table gives it a single bone and it cannot be expected to bend much. I keep everything in the one test rather than splitting it by topic, since separate tests run in separate processes would each have to play the whole show again.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <map>
 #include <set>
@@ -57,6 +58,13 @@
     return shot;
 }
 
+// "show_05s.png" for 5000 ms, "show_13.5s.png" for 13500 ms.
+std::string shotName(int ms) {
+    const int tenths = ms % 1000 / 100;
+    return std::string("show_") + (ms < 10000 ? "0" : "") + std::to_string(ms / 1000) +
+           (tenths != 0 ? "." + std::to_string(tenths) : std::string()) + "s.png";
+}
+
 // The share of the window where two pictures differ clearly.
 double changedShare(const Shot& a, const Shot& b) {
     size_t changed = 0;
@@ -66,6 +74,14 @@
         changed += d > 40;
     }
     return double(changed) / double(a.rgb.size() / 3);
+}
+
+// Whether every current position is a finite number. The measures below can't tell: comparisons
+// with a NaN are false, so a broken mesh would count as neither bent nor pressed.
+bool allFinite(const Mesh& mesh) {
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](const MeshVertex& v) {
+        return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.pos.z);
+    });
 }
 
 // How far the mesh is from a rigid move of its rest shape: the root mean square distance, in
@@ -88,6 +104,17 @@
     return std::sqrt(sum / n);
 }
 
+// How far the mesh has moved from the positions `before`, one per vertex: the root mean square
+// distance in the picture plane, in picture pixels.
+double stepLength(const Mesh& mesh, const std::vector<Vec3f>& before) {
+    double sum = 0.0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Vec3f& now = mesh.vertices[i].pos;
+        sum += std::norm(std::complex<double>(now.x - before[i].x, now.y - before[i].y));
+    }
+    return std::sqrt(sum / double(before.size()));
+}
+
 // The share of a mesh's vertices pressed against the edges of the area in which the solve
 // moves vertices (within 2 window pixels of them): there the figure would flatten and tear.
 double shareAtEdges(const Mesh& mesh, const MatrixStore& m) {
@@ -101,6 +128,36 @@
     return double(pressed) / double(mesh.vertices.size());
 }
 
+// What a figure did over all of its frames. Times are show times in milliseconds, -1 for none.
+struct FigureRecord {
+    int frames = 0;
+    int moved = 0;  // frames in which the mesh moved on from the frame before
+    double mostBent = 0.0;
+    int mostBentAt = -1;
+    double mostPressed = 0.0;
+    int mostPressedAt = -1;
+    int brokenAt = -1;          // the first frame with a position that is not finite
+    std::vector<Vec3f> before;  // the positions at the latest frame
+
+    void record(const Mesh& mesh, const MatrixStore& m, int ms) {
+        if (brokenAt < 0 && !allFinite(mesh)) brokenAt = ms;
+        const double bent = bend(mesh);
+        if (bent > mostBent) {
+            mostBent = bent;
+            mostBentAt = ms;
+        }
+        const double pressed = shareAtEdges(mesh, m);
+        if (pressed > mostPressed) {
+            mostPressed = pressed;
+            mostPressedAt = ms;
+        }
+        if (frames > 0 && stepLength(mesh, before) > 0.01) ++moved;
+        ++frames;
+        before.clear();
+        for (const MeshVertex& v : mesh.vertices) before.push_back(v.pos);
+    }
+};
+
 }  // namespace
 
 TEST(ShowScreenshots, TheTitleFadesInTheFiguresDanceBentAndTheClosingPictureEndsTheShow) {
@@ -118,10 +175,13 @@
 
     const InputTable idle{};
     MatrixStore matrices{};
-    const std::set<int> shotTimes = {5000, 13000, 15000, 30000, 50000, 70000, 84000};
+    const std::set<int> shotTimes = {5000, 13000, 13500, 14500, 15000, 30000, 50000, 70000, 84000};
     std::map<int, Shot> shots;
-    std::map<int, double> coverage, bendAt;
-    double mostBent[5] = {}, mostPressed[5] = {};
+    // The share of each shot that differs from its slot's background at full brightness.
+    std::map<int, double> offBackground;
+    std::map<int, double> bendAt;
+    FigureRecord figures[5];       // by slot; slot 0, the title, has no figure
+    std::vector<int> figureOrder;  // the figures' slots as they came on
 
     // The title: a frame every half second. The figures: 50 frames a second, one per row, as the
     // show plays them. A frame that no screenshot is taken of is drawn into a one-pixel scissor
@@ -142,18 +202,16 @@
         const int slot = state.currentScene;
         const Scene& scene = state.scenes[size_t(slot)];
         if (slot >= 1 && slot <= 4) {
-            mostBent[slot] = std::max(mostBent[slot], bend(scene.mesh));
-            mostPressed[slot] = std::max(mostPressed[slot], shareAtEdges(scene.mesh, matrices));
+            if (figureOrder.empty() || figureOrder.back() != slot) figureOrder.push_back(slot);
+            figures[slot].record(scene.mesh, matrices, ms);
         }
         if (!shot) continue;
-        shots[ms] = grab("show_" + std::string(ms < 10000 ? "0" : "") + std::to_string(ms / 1000) +
-                         "s.png");
-        if (slot >= 1 && slot <= 4) {
-            bendAt[ms] = bend(scene.mesh);
-            // The same frame's background alone shows where the figure covers it.
-            drawBackground(scene.backgroundTexture, 1.0f, windowWidth, windowHeight);
-            coverage[ms] = changedShare(shots[ms], grab());
-        }
+        shots[ms] = grab(shotName(ms));
+        if (slot >= 1 && slot <= 4) bendAt[ms] = bend(scene.mesh);
+        // The same frame's background alone shows where a figure covers it, and whether the
+        // title has reached its full brightness.
+        drawBackground(scene.backgroundTexture, 1.0f, windowWidth, windowHeight);
+        offBackground[ms] = changedShare(shots[ms], grab());
     }
     glDisable(GL_SCISSOR_TEST);
     ASSERT_EQ(outcome, FrameOutcome::ShowEnded);
@@ -167,15 +225,31 @@
     EXPECT_GT(shots[13000].luminance(), 5.0);
     EXPECT_LT(shots[13000].luminance(), shots[15000].luminance() * 0.8);
     EXPECT_LT(shots[13000].luminance(), shots[30000].luminance());
+    // Still rising at 13.5 s, and after the fade the title is its picture undimmed.
+    EXPECT_GT(shots[13500].luminance(), shots[13000].luminance());
+    EXPECT_LT(shots[13500].luminance(), shots[15000].luminance());
+    for (int t : {14500, 15000})
+        EXPECT_LT(offBackground[t], 0.001) << "the title is not at full brightness at " << t << " ms";
     // The title's name is in the upper middle: much brighter than the corners.
     EXPECT_GT(shots[15000].luminance(400, 220, 880, 400),
               2.0 * shots[15000].luminance(0, 0, 200, 120));
 
     for (int t : {30000, 50000, 70000, 84000})
-        EXPECT_GT(coverage[t], 0.12) << "the figure at " << t / 1000 << " s covers too little";
+        EXPECT_GT(offBackground[t], 0.12) << "the figure at " << t / 1000 << " s covers too little";
     EXPECT_GT(std::max({bendAt[30000], bendAt[50000], bendAt[70000]}), 2.0);
-    for (int slot = 1; slot <= 3; ++slot) EXPECT_GT(mostBent[slot], 6.0) << "slot " << slot;
-    for (int slot = 1; slot <= 4; ++slot) EXPECT_LT(mostPressed[slot], 0.01) << "slot " << slot;
+    // Each figure comes on once, in slot order, and dances: it moves in most of its frames.
+    EXPECT_EQ(figureOrder, (std::vector<int>{1, 2, 3, 4}));
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FigureRecord& figure = figures[slot];
+        EXPECT_EQ(figure.brokenAt, -1) << "a position is not finite at that time (ms)";
+        EXPECT_GT(figure.moved, figure.frames / 2) << "of " << figure.frames << " frames";
+        EXPECT_LT(figure.mostPressed, 0.01) << "at " << figure.mostPressedAt << " ms";
+        // The figure of slot 4 has a single bone and need not bend.
+        if (slot <= 3) {
+            EXPECT_GT(figure.mostBent, 6.0) << "at " << figure.mostBentAt << " ms";
+        }
+    }
 
     // The closing picture: the logo slot's background as drawn at full brightness, with its
     // bright lettering in the middle.
